The random mutation stress test can miss the failure it exists to catch. It walks the graph first and then looks up liveness by the id read from each node. If the collector destroys a reachable node and a new node takes over its block, the test reads the new node's id and passes. If the block is not reused, the walk reads destroyed memory before the check runs. A node destroyed while reachable should fail the test by its own id, whether a mutation or a collector step destroyed it. The sequence of random mutations must stay the same.

The test's central promise is that nothing reachable from a root is ever destroyed. After each `gc_collect` it calls `Reachable()`, and for each node returned it asserts `g_alive[size_t(n->id)]`. The weak point is that the index comes from the node itself. `g_alive` is meant to answer the liveness question without touching the node, yet the check has to read `n->id` to know which entry to look up, and by then the walk has already followed the pointers of every node it returns.

That matters because of when dead blocks are destroyed. The collector header describes `gc_destroy_free` as destroying the free list now "instead of lazily", and `gc_destroy` as returning memory to the cache or the heap. So a node that marking missed is probably destroyed during a later allocation, and that same allocation may well receive its block. Allocations happen inside `Mutate`, five of which run before the only check in each call, and each of them starts with its own `Reachable()` walk.

Take a node with id 40 held by `g_table[3]`, and suppose the collector wrongly frees it. A later mutation creates the node with id 95 in the same block. `g_table[3]` now points at node 95, so the present loop looks up `g_alive[95]`, finds true and passes. `g_alive[40]` is false, but the loop never asks about 40, because no reachable pointer leads to that id any more. If I record 40 before the mutation and look it up afterwards, the lookup finds false and the test fails with "node 40 destroyed while reachable".

If the block is not reused, the present code may still fail, but only by luck. The walk reads `next` and `kids` from a destroyed node, and the loop then reads its `id`. If the old bytes survive, the assertion reports node 40. Otherwise the walk may crash or the index may be garbage, and the useful message is lost. With the ids taken beforehand, the lookup after the step reads only `g_alive`, so it reports 40 in both situations.

The rule I rely on is that a node reachable just before a step must be alive just after it. For `gc_collect` this is plain, since collecting changes no links between live nodes. For a mutation it needs a little more thought, because a mutation can cut a node off. Cutting it off does not destroy it, though: only a later collector step may judge it dead, and the header says the collector runs only between dispatched calls. A mutation can therefore destroy only blocks that were already dead, and `Mutate` picks its targets from reachable nodes, so a dead node never comes back.

I considered a complete shadow graph of ids, updated next to every `gc_assign`. It would avoid reading nodes altogether, but it would duplicate each case of `Mutate` and could drift from it. I also considered simply checking more often with the existing loop, but that does not help, because destruction and reuse can happen within a single allocation. Copying the ids out first is small and closes the reuse hole.

To avoid a second walk per mutation, the test passes the list it has just built to `Mutate` instead of letting `Mutate` call `Reachable()` itself. The walk happens at the same point and returns the same order, and the random numbers are drawn in the same sequence, so the fixed seed still yields the same mutations. There are still six walks per call, as the one after `gc_collect` moves in front of it. Each walk after the first now follows a successful check of the nodes reachable before the previous step.

One limit remains: if an allocation inside a mutation destroys its own target, the rest of that mutation still writes through the stale pointer before the lookup runs. The check comes directly afterwards, so no further walk or mutation builds on the damage. The failure message also gives the mutation number when a mutation is responsible, which separates a loss during allocation from one during the collector step.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Indexed by Node::id. The destructor sets an entry to false, so the test can tell whether a node
-// is alive without touching it.
+// Indexed by Node::id. The destructor sets an entry to false and ids are never reused, so the test
+// can tell whether a node is alive without touching it, even when a new node has its block.
 std::vector<bool> g_alive;
 
 class Node : public Object {
@@ -44,7 +44,8 @@
 };
 
 // Computes reachability without the collector: a depth-first walk from both roots over next and
-// kids. The set skips nodes already seen, so cycles end, and nulls are skipped too.
+// kids. The set skips nodes already seen, so cycles end, and nulls are skipped too. The walk reads
+// every node it visits, so the nodes reachable before the last step must be checked first.
 std::vector<Node*> Reachable() {
     std::vector<Node*> out;
     std::set<Node*> seen;
@@ -62,8 +63,23 @@
     return out;
 }
 
-void Mutate(Rng& rng) {
-    std::vector<Node*> live = Reachable();
+// Copies the ids out while the nodes are alive, for FirstDestroyed to look up after a step.
+std::vector<int> IdsOf(const std::vector<Node*>& nodes) {
+    std::vector<int> ids;
+    for (Node* n : nodes) ids.push_back(n->id);
+    return ids;
+}
+
+// The first of `ids` whose node has been destroyed, or -1. Reads no node.
+int FirstDestroyed(const std::vector<int>& ids) {
+    for (int id : ids) {
+        if (!g_alive[size_t(id)]) return id;
+    }
+    return -1;
+}
+
+// Performs one random mutation; `live` holds the nodes reachable before it.
+void Mutate(Rng& rng, const std::vector<Node*>& live) {
     // Both picks are reachable nodes. With none, only cases 0 and 5 act, and case 5 then stores
     // null.
     Node* target = live.empty() ? nullptr : live[rng.Next(unsigned(live.size()))];
@@ -107,20 +123,28 @@
     Rng rng;
     int fullCollections = 0;
     for (int call = 0; call < 3000; ++call) {
-        for (int op = 0; op < 5; ++op) Mutate(rng);
+        for (int op = 0; op < 5; ++op) {
+            // An allocation may destroy a dead block and reuse it at once, so the ids are taken
+            // before the mutation. It can cut nodes off, but none of these may die during it.
+            std::vector<Node*> live = Reachable();
+            std::vector<int> ids = IdsOf(live);
+            Mutate(rng, live);
+            int lost = FirstDestroyed(ids);
+            ASSERT_EQ(lost, -1) << "node " << lost << " destroyed while reachable, call " << call
+                                << ", mutation " << op;
+        }
         // A megabyte of external memory every third call crosses the full-collection threshold
         // often enough for over 100 full collections.
         if (call % 3 == 0) gc_ext_malloced(1024 * 1024);
+        std::vector<int> ids = IdsOf(Reachable());
         // A change of gc_markbit across gc_collect counts as one full collection.
         int markbit = gc_markbit;
         gc_collect();
         if (markbit != gc_markbit) ++fullCollections;
         // Checked after every step: a reachable node whose destructor has already run means
         // marking missed it.
-        for (Node* n : Reachable()) {
-            ASSERT_TRUE(g_alive[size_t(n->id)])
-                << "node " << n->id << " destroyed while reachable, call " << call;
-        }
+        int lost = FirstDestroyed(ids);
+        ASSERT_EQ(lost, -1) << "node " << lost << " destroyed while reachable, call " << call;
     }
     EXPECT_GT(fullCollections, 100);
     size_t made = g_alive.size();
